Several renderer tests cannot notice the faults they are meant to guard against. The short-buffer test plays a constant, so a skipped source frame looks the same as the right one. The lost-output test counts frames fed to the stretcher at normal speed, where the stretcher is bypassed. Channel mapping is checked only when source and device rates are equal, and no test asks for a device buffer longer than one rendering pass. Please make these tests able to fail, covering equal and converted rates for mapping, short buffers and long buffers, without weakening any existing exact comparison.

The renderer has two ways to fill a device buffer. When the source rate equals the device rate, it hands over the samples themselves, and otherwise it runs them through a `RateConverter`. The rules for the buffer itself (which source channel lands where, what happens to an incomplete frame, how long buffers are handled) should hold on both. The tests I want to change check those rules mostly at equal rates, and partly with signals that hide the error.

The short-buffer test is the clearest case. It plays a constant 0.5 at 48000 Hz, asks for 3 samples on a 4-channel device, then asks for 9 samples and counts eight values of 0.5. If the 3-sample call had wrongly consumed one source frame, the next buffer would still hold eight values of 0.5, because every frame of the source is identical. The words "consumes nothing" in the test name are therefore not backed by the audio.

The other evidence in that test is `rig.stats->fed`, which is expected to be 0. That counter grows only in the `process` function of the pass-through double, and the scheduler bypasses the stretcher at exactly normal speed and pitch. The counter is therefore 0 whether or not source frames were consumed. I keep the check, since it is true and costs nothing, but something else has to do the work.

The lost-output test has the same weakness. It plays at normal speed and saves `fed` after 20 buffers, presumably to compare it again after the silent ones. At that speed both readings are 0, so the comparison would pass even if frames were being rendered. Here I do want the counter to mean something, so the test has to play at a speed that uses the stretcher.

For that, `DeviceRig::play` takes an optional speed and sends `cmd::SetSpeed` between the region and `cmd::Play`. Setting the speed before playback starts matters: when it leaves normal during playback, the scheduler lets the bypass play on for up to `bypass_handover` source frames. The default stays 100.0, which is also the scheduler's initial speed, so calls that pass only the audio should play as they do today.

I choose 80 percent for the lost output. Twenty buffers of 1024 samples on a stereo device are 10240 frames, or about 0.213 s of output, which at 80 percent is about 0.171 s of source. That is still above the 0.1 s the test requires of `frozen`. At 50 percent it would be about 0.107 s, which leaves little margin. An assertion that `fed` is greater than 0 makes the precondition explicit, so the comparison cannot quietly become empty again.

For the short and long buffers I replace constants with a 441 Hz sine and compare every device frame with the same sine generated at 48000 Hz. The helper `expect_sine` does this for all device channels, starting at a given device frame. At equal rates the tolerance is zero, so the comparison stays exact: source and expectation come from the same function with the same rate, and the scheduler passes the source through untouched at normal speed.

For converted audio I need a tolerance that allows small filter errors but still catches a slipped frame. With amplitude 0.5, the sine changes by about 0.029 from one device frame to the next where it is steepest. A tolerance of 0.02 is below that, so a slip of one frame fails near the zero crossings. Requiring exact equality there would be wrong, because a band-limited conversion does not reproduce the ideal values to the last bit.

Take the equal-rate short buffer with one wrongly consumed frame. Under the present test the following buffer reads 0.5, 0.5 and so on, and the count is 8 as expected. With the sine, device frame 0 should be 0.0 but would be about 0.0289, and frame 1 should be about 0.0289 but would be about 0.0577. The zero tolerance rejects the first frame, and on the converted path the limit of 0.02 rejects it as well. I also check that the published position is still 0.0 after the 3-sample call.

The second request of that test grows from 9 samples to 256 * 4 + 1. That is 256 complete frames plus one stray sample, so the rule about a trailing partial frame is still covered: the last sample must be 0.0. Because `fill` starts from a vector full of 7.0, a sample the renderer forgets to write also fails. `expect_sine` divides the size by the channel count, so it ignores the stray sample, and that sample gets its own check.

Long buffers need a test of their own. `StreamRenderer::max_pass_frames` is 4096, and longer device buffers are done in passes. I ask for three full passes plus 100 frames, which is 12388 frames. The pass boundaries then fall at frames 4096, 8192 and 12288, and the last pass is a short one. A second buffer of the same length checks that playback also continues correctly between calls. Using the constant from the class keeps the test meaningful if the pass size changes.

For the mapping test, constants remain the right signal, since the question is which channel arrives where and the channels differ by 0.1. I run each layout at 48000 and at 44100. In the converted case I skip the first 100 device frames, because a constant that starts abruptly makes the filter ring briefly, and I allow 0.005 afterwards. That is far smaller than the 0.1 between channels, so a swapped channel cannot pass. At equal rates `ASSERT_NEAR` with tolerance 0.0 is as strict as the present `ASSERT_EQ` and still starts at frame 0.

I considered separate tests for the converted variants, but they would repeat the channel table and the short-buffer setup, and the two copies could drift apart. Running both rates in one loop states directly that the rule does not depend on conversion. The failure messages include the source rate, so it is clear which path broke. I also considered comparing converted output with a second renderer that never saw the short buffer, but two silent renderers would agree, so a known signal is the better reference.

I do not assert the position after a multi-pass buffer. The samples already show whether a frame was lost or repeated, and the position rule for converted audio is a separate matter. The behaviour these tests rely on is what the renderer's header promises: the samples themselves at equal rates, output aligned with input when converting, and silence for incomplete frames. I therefore expect them to hold with the program as it is, although running the suite still has to confirm it.

@@ -32,9 +32,11 @@
                              std::make_unique<playtest::PassThroughStretcher>(stats)),
                    device_rate, device_channels) {}
 
-    void play(const SharedAudio& audio) {
+    /// At 100 percent the source goes past the stretcher and `stats` counts nothing.
+    void play(const SharedAudio& audio, double speed = 100.0) {
         channel.sink.push(engines.load_single(audio));
         channel.sink.push(cmd::SetRegion{0.0, audio->duration_seconds()});
+        channel.sink.push(cmd::SetSpeed{speed});
         channel.sink.push(cmd::Play{0.0});
     }
     std::vector<float> fill(std::size_t samples, std::uint16_t channels) {
@@ -43,6 +45,19 @@
         return out;
     }
 };
+
+// Checks that every channel of `out`, which starts at device frame `first`, holds the 441 Hz
+// sine a 48 kHz device should play: the samples themselves from a 48 kHz source, else closer
+// than the 0.029 by which a slip of one device frame shows where the sine is steepest.
+void expect_sine(const std::vector<float>& out, std::size_t channels, std::size_t first,
+                 std::uint32_t source_rate) {
+    const float tolerance = source_rate == 48000 ? 0.0f : 0.02f;
+    const auto ideal = playtest::sine(441.0, 1.0, 48000);
+    for (std::size_t f = 0; f < out.size() / channels; ++f)
+        for (std::size_t j = 0; j < channels; ++j)
+            ASSERT_NEAR(out[f * channels + j], ideal[first + f], tolerance)
+                << "from " << source_rate << " channel " << j << " frame " << first + f;
+}
 
 TEST(StreamRenderer, SilenceBeforeAnythingIsLoaded) {
     DeviceRig rig(48000, 2);
@@ -204,6 +219,18 @@
     }
 }
 
+// A device buffer longer than one pass is done in several. Where one pass ends and the next
+// begins, no frame may be lost, repeated or left unwritten.
+TEST(StreamRenderer, ABufferLongerThanOnePassIsFilledWithoutASeam) {
+    constexpr std::size_t frames = 3 * StreamRenderer::max_pass_frames + 100;
+    for (const std::uint32_t source_rate : {48000u, 44100u}) {
+        DeviceRig rig(48000, 2);
+        rig.play(make_audio({playtest::sine(441.0, 2.0, source_rate)}, source_rate));
+        for (std::size_t buffer = 0; buffer < 2; ++buffer)
+            expect_sine(rig.fill(frames * 2, 2), 2, buffer * frames, source_rate);
+    }
+}
+
 TEST(StreamRenderer, MapsSourceChannelsOntoDeviceChannels) {
     struct Case {
         std::size_t source_channels;
@@ -217,28 +244,37 @@
              Case{3, 2, {0.1f, 0.2f}},
              Case{2, 4, {0.1f, 0.2f, 0.2f, 0.2f}},
          }) {
-        DeviceRig rig(48000, dc);
-        std::vector<std::vector<float>> channels;
-        for (std::size_t c = 0; c < sc; ++c)
-            channels.push_back(playtest::constant(float(c + 1) / 10.0f, 48000));
-        rig.play(make_audio(std::move(channels), 48000));
-        const auto out = rig.fill(256 * dc, dc);
-        for (std::size_t f = 0; f < 256; ++f)
-            for (std::size_t j = 0; j < dc; ++j)
-                ASSERT_EQ(out[f * dc + j], frame[j]) << sc << " into " << dc << " frame " << f;
+        // Exact at equal rates; the converter rings a little at the start, then settles.
+        for (const std::uint32_t source_rate : {48000u, 44100u}) {
+            const bool converted = source_rate != 48000;
+            DeviceRig rig(48000, dc);
+            std::vector<std::vector<float>> channels;
+            for (std::size_t c = 0; c < sc; ++c)
+                channels.push_back(playtest::constant(float(c + 1) / 10.0f, source_rate));
+            rig.play(make_audio(std::move(channels), source_rate));
+            const auto out = rig.fill(256 * dc, dc);
+            for (std::size_t f = converted ? 100 : 0; f < 256; ++f)
+                for (std::size_t j = 0; j < dc; ++j)
+                    ASSERT_NEAR(out[f * dc + j], frame[j], converted ? 0.005f : 0.0f)
+                        << sc << " into " << dc << " from " << source_rate << " frame " << f;
+        }
     }
 }
 
 TEST(StreamRenderer, ABufferShorterThanOneFrameIsSilentAndConsumesNothing) {
-    DeviceRig rig(48000, 4);
-    rig.play(make_audio({playtest::constant(0.5f, 48000)}, 48000));
-    const auto out = rig.fill(3, 4);
-    EXPECT_EQ(out, std::vector<float>(3, 0.0f));
-    EXPECT_EQ(rig.stats->fed, 0u);
-    // A trailing partial frame is silent too.
-    const auto longer = rig.fill(9, 4);
-    EXPECT_EQ(std::count(longer.begin(), longer.begin() + 8, 0.5f), 8);
-    EXPECT_EQ(longer[8], 0.0f);
+    for (const std::uint32_t source_rate : {48000u, 44100u}) {
+        DeviceRig rig(48000, 4);
+        rig.play(make_audio({playtest::sine(441.0, 1.0, source_rate)}, source_rate));
+        const auto out = rig.fill(3, 4);
+        EXPECT_EQ(out, std::vector<float>(3, 0.0f)) << source_rate;
+        EXPECT_EQ(rig.shared->position(), 0.0) << source_rate;
+        EXPECT_EQ(rig.stats->fed, 0u) << source_rate;
+        // The next buffer still starts on the source's first frame.
+        const auto longer = rig.fill(256 * 4 + 1, 4);
+        expect_sine(longer, 4, 0, source_rate);
+        // A trailing partial frame is silent too.
+        EXPECT_EQ(longer.back(), 0.0f) << source_rate;
+    }
 }
 
 TEST(StreamRenderer, ANewSourceRateDiscardsWhatWasBufferedForTheOldOne) {
@@ -266,10 +302,12 @@
 
 TEST(StreamRenderer, WhileTheOutputIsLostItWritesSilenceAndThePositionStandsStill) {
     DeviceRig rig(48000, 2);
-    rig.play(make_audio({playtest::sine(441.0, 5.0, 48000)}, 48000));
+    // Slowed down, so that whatever is rendered goes through the stretcher and is counted.
+    rig.play(make_audio({playtest::sine(441.0, 5.0, 48000)}, 48000), 80.0);
     for (int i = 0; i < 20; ++i) rig.fill(1024, 2);
     const double frozen = rig.shared->position();
     const std::size_t fed = rig.stats->fed;
+    ASSERT_GT(fed, 0u);
     ASSERT_GT(frozen, 0.1);
 
     for (int i = 0; i < 50; ++i) {
